The data folder and temporary file tests look mostly at single, named files. A tree copy that left an extra file behind, missed one, or altered the shipped folder could still pass. The tests for tree copying, for deletion across restarts, for links in the data folder and for links among temporary files should check the complete contents of the folders concerned. Cases are also wanted showing that counting copies no file, that files a user placed or changed in the copy survive, that deleting one copy affects that file alone, and that a temporary file manager cleans up when destroyed.

The tests around the tree copy ask about files by name. After the first copy, they read Template.jpg and readme.txt and compare the bytes. After the second copy, they read Template.jpg again and also new.txt. Each answer is correct, but it covers only the file that was asked for.

The weak spot is therefore anything the test does not name. Suppose the copy routine leaves a helper file called Template.jpg.part next to the finished copy. ReadFile on Template.jpg still returns "jpg-v1" and ReadFile on readme.txt still returns "r", so the present checks pass. The same happens if the second pass writes something into the shipped folder, because those checks only read below the data folder.

The link tests have the same limit from the other side. They read the one outside file and find "mine" or "precious" unchanged. A write that created a second file beside it, in the user folder, would go unnoticed. Since these tests exist to show that foreign folders are left alone, the folder is the right thing to compare, not one file inside it.

I want one small helper that turns a folder into a sorted list of strings. Every entry below the folder gives one string: the relative name followed by a slash for a folder, the name with its content for a file, and the name with its target for a link. Two folders can then be compared with a plain EXPECT_EQ on QStringList, which is how the ListFolder test already compares names.

I could instead add more QFileInfo::exists calls for the names that ought to be missing. That only works for names I think of in advance, and a stray file is by nature one I did not think of. I could also build the listing on ListFolder, but that is one of the routines under test, and a fault in it could then hide a fault in the copy. QDirIterator comes from Qt, which these tests already use, and is independent of the program.

Links need care in the helper. One test plants a link called loop that points back to the top of the shipped tree, so a walk that followed links would descend into it again and again. QDirIterator does not follow links unless it is told to, and I leave that flag out. I also test isSymLink before isDir, because isDir looks through a link and would report loop as an ordinary folder.

Hidden entries matter too, since a leftover file may well start with a dot. The filter therefore includes hidden and system entries, and the latter also brings in links whose target is gone. File contents go through fromLatin1, which maps each byte to one character, so different bytes cannot turn into the same text. An empty file simply shows nothing after the equals sign.

With the helper, the leftover example gives a different result. After the first copy the expected list has five strings: the two folders, Template.jpg with "jpg-v1", Template.vntf with "vntf-v1" and readme.txt with "r". With Template.jpg.part present, the actual list has six, and the comparison fails and shows the extra name. I write this first list out by hand so that the helper itself is pinned to known values as well.

After the second pass I compare both sides. The data folder must still hold "jpg-v1" and must have gained new.txt, while the shipped folder must hold "jpg-v2" and new.txt. Writing both lists out makes it plain that the copy neither refreshes an existing file nor carries the old version back to the source.

In the restart test, the second manager copies with the deletion check and Template.jpg must stay away. The existing check covers only that one name. I add the full list without Template.jpg, which shows that its neighbours are still in place. Once the copy runs without the check, the data folder must equal the shipped folder entry for entry.

Three new cases use the same helper on the data manager. GetCountElements is documented as creating the folders, so after counting I expect the two folders and no file. AddPath keeps files that already exist, so I place a file of the user's own and a changed readme.txt in the copy and expect both to survive next to the shipped files. Deleting Template.vntf must remove that entry alone and leave the shipped tree as it was. These cases take the folder from ApplicationDataPath, so they depend on no particular product name.

For the refused deletion through a linked folder, I take the listing of the data folder just before the call and compare it afterwards. A list written by hand would have to spell out the link's target, and the exact text that Qt returns for a target is not what this test is about. A before and after comparison pins what matters, namely that a refused call changes nothing on disk. The user folder gets an explicit list, because there the single photo.jpg is all that should exist.

For the loop test I also check that the shipped listing has exactly six entries before the copy: two folders, three files and the loop link. This keeps the later comparison meaningful, because two empty lists would also compare equal. It also confirms that the helper lists the link without walking through it.

On the temporary side, the link test calls ClearFiles explicitly. The destructor of TTempManager is documented as deleting the files it handed out, and that deserves a case of its own. I let a manager over a separate folder hand out 1.jpg and 2.png, put a foreign 3.jpg beside them and let the manager go out of scope. Only the foreign file may remain, even though its name looks like the next number. All of this follows from the documented behaviour, so I expect no change to the program to be necessary.

@@ -6,11 +6,13 @@
  * when one is created, so the blocks around managers in these tests stand for program runs.
  * Temporary files are reserved by creating them, and a manager clears only the names it handed
  * out. Several tests plant links or foreign files to show that nothing outside these folders is
- * changed.
+ * changed. Snapshot lists everything below a folder, so that a test can also notice an entry that
+ * should not be there, and not only miss one that should.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +35,31 @@
 QStringList Sorted(QStringList l) {
   l.sort();
   return l;
+}
+
+// Everything below a folder, one string per entry and sorted: "name/" for a folder,
+// "name = content" for a file and "name -> target" for a link. Names are relative to the folder.
+// Links are listed but not followed, so a link back to the top does no harm here. A missing folder
+// gives an empty list, just like an empty one.
+QStringList Snapshot(const QString& folder) {
+  const QDir top(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QString entry = top.relativeFilePath(path);
+    // The link comes first, because isDir would look through it at the target.
+    if (info.isSymLink())
+      entry += QStringLiteral(" -> ") + info.symLinkTarget();
+    else if (info.isDir())
+      entry += QLatin1Char('/');
+    else  // Latin-1 keeps every byte apart from every other
+      entry += QStringLiteral(" = ") + QString::fromLatin1(testenv::ReadFile(path));
+    entries.append(entry);
+  }
+  return Sorted(entries);
 }
 
 // A shipped content tree of the program folder, made by the test.
@@ -158,6 +185,12 @@
   const QString copy = DataFolder() + QStringLiteral("TemplatesNew/1. Static/Wedding/Template.jpg");
   EXPECT_EQ(testenv::ReadFile(copy), QByteArray("jpg-v1"));
   EXPECT_EQ(testenv::ReadFile(DataFolder() + QStringLiteral("TemplatesNew/readme.txt")), QByteArray("r"));
+  // The whole copy, written out: nothing is missing and nothing was left behind by the copying.
+  EXPECT_EQ(Snapshot(DataFolder() + QStringLiteral("TemplatesNew")),
+            (QStringList{QStringLiteral("1. Static/"), QStringLiteral("1. Static/Wedding/"),
+                         QStringLiteral("1. Static/Wedding/Template.jpg = jpg-v1"),
+                         QStringLiteral("1. Static/Wedding/Template.vntf = vntf-v1"),
+                         QStringLiteral("readme.txt = r")}));
 
   // A second copy keeps what is there, also when the shipped file changed.
   testenv::WriteFile(QStringLiteral("prog/Templates/1. Static/Wedding/Template.jpg"), "jpg-v2");
@@ -167,6 +200,61 @@
   m.AddPath(QStringLiteral("TemplatesNew/"), source, true);
   EXPECT_EQ(testenv::ReadFile(copy), QByteArray("jpg-v1"));
   EXPECT_EQ(testenv::ReadFile(DataFolder() + QStringLiteral("TemplatesNew/new.txt")), QByteArray("n"));
+  EXPECT_EQ(Snapshot(DataFolder() + QStringLiteral("TemplatesNew")),
+            (QStringList{QStringLiteral("1. Static/"), QStringLiteral("1. Static/Wedding/"),
+                         QStringLiteral("1. Static/Wedding/Template.jpg = jpg-v1"),
+                         QStringLiteral("1. Static/Wedding/Template.vntf = vntf-v1"),
+                         QStringLiteral("new.txt = n"), QStringLiteral("readme.txt = r")}));
+  // The shipped side is only read: it holds what the test wrote there and nothing else.
+  EXPECT_EQ(Snapshot(source),
+            (QStringList{QStringLiteral("1. Static/"), QStringLiteral("1. Static/Wedding/"),
+                         QStringLiteral("1. Static/Wedding/Template.jpg = jpg-v2"),
+                         QStringLiteral("1. Static/Wedding/Template.vntf = vntf-v1"),
+                         QStringLiteral("new.txt = n"), QStringLiteral("readme.txt = r")}));
+}
+
+TEST(AppData, CountingMakesTheFoldersButCopiesNoFile) {
+  const QString source = MakeShippedTree();
+  TAppDataManager m(QStringLiteral("Sample"));
+  EXPECT_EQ(m.GetCountElements(QStringLiteral("TemplatesNew/"), source, true), 6);
+  EXPECT_EQ(Snapshot(m.ApplicationDataPath() + QStringLiteral("TemplatesNew")),
+            (QStringList{QStringLiteral("1. Static/"), QStringLiteral("1. Static/Wedding/")}));
+}
+
+TEST(AppData, TreeCopyKeepsWhatTheUserPutIntoTheCopy) {
+  const QString source = MakeShippedTree();
+  TAppDataManager m(QStringLiteral("Sample"));
+  const QString copy = m.ApplicationDataPath() + QStringLiteral("TemplatesNew/");
+  // "mine.txt" exists only in the copy, while "readme.txt" is the name of a shipped file.
+  for (const char* name : {"mine.txt", "readme.txt"}) {
+    const QString path = m.AddFile(QStringLiteral("TemplatesNew/"), QLatin1String(name), true);
+    ASSERT_EQ(path, copy + QLatin1String(name));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("edited");
+  }
+  m.AddPath(QStringLiteral("TemplatesNew/"), source, true);
+  EXPECT_EQ(Snapshot(copy),
+            (QStringList{QStringLiteral("1. Static/"), QStringLiteral("1. Static/Wedding/"),
+                         QStringLiteral("1. Static/Wedding/Template.jpg = jpg-v1"),
+                         QStringLiteral("1. Static/Wedding/Template.vntf = vntf-v1"),
+                         QStringLiteral("mine.txt = edited"), QStringLiteral("readme.txt = edited")}));
+}
+
+TEST(AppData, DeletingACopyRemovesThatFileAlone) {
+  const QString source = MakeShippedTree();
+  const QStringList shipped = Snapshot(source);
+  ASSERT_EQ(shipped.size(), 5);  // two folders and three files; the top folder is not listed
+  TAppDataManager m(QStringLiteral("Sample"));
+  const QString copy = m.ApplicationDataPath() + QStringLiteral("TemplatesNew/");
+  m.AddPath(QStringLiteral("TemplatesNew/"), source, true);
+  EXPECT_TRUE(m.DeleteAppFile(copy + QStringLiteral("1. Static/Wedding/Template.vntf")));
+  EXPECT_EQ(Snapshot(copy),
+            (QStringList{QStringLiteral("1. Static/"), QStringLiteral("1. Static/Wedding/"),
+                         QStringLiteral("1. Static/Wedding/Template.jpg = jpg-v1"),
+                         QStringLiteral("readme.txt = r")}));
+  // The shipped file of the same name is not the user's to delete.
+  EXPECT_EQ(Snapshot(source), shipped);
 }
 
 TEST(AppData, DeletedFilesStayDeletedAcrossRestarts) {
@@ -201,7 +289,13 @@
     EXPECT_EQ(m.GetCountElements(QStringLiteral("TemplatesNew/"), source, true), 1 + 1 + 1 + 1 + 1);
     m.AddPath(QStringLiteral("TemplatesNew/"), source, true);
     EXPECT_FALSE(QFileInfo::exists(copy));
+    // Only the deleted file is missing; its neighbours are all in place.
+    EXPECT_EQ(Snapshot(DataFolder() + QStringLiteral("TemplatesNew")),
+              (QStringList{QStringLiteral("1. Static/"), QStringLiteral("1. Static/Wedding/"),
+                           QStringLiteral("1. Static/Wedding/Template.vntf = vntf-v1"),
+                           QStringLiteral("readme.txt = r")}));
     m.AddPath(QStringLiteral("TemplatesNew/"), source, false);  // without the check it comes back
+    EXPECT_EQ(Snapshot(DataFolder() + QStringLiteral("TemplatesNew")), Snapshot(source));
     EXPECT_TRUE(QFileInfo::exists(copy));
   }
   // Once "DelList.txt" is removed the file is copied again.
@@ -256,9 +350,14 @@
   // A linked folder inside the data folder does not open a way out either.
   const QString linkedDir = DataFolder() + QStringLiteral("linkdir");
   ASSERT_TRUE(QFile::link(testenv::TestDir() + QStringLiteral("/user"), linkedDir));
+  const QStringList dataBefore = Snapshot(DataFolder());
   // Here the link is in the middle of the path, so the file itself lies outside although no ".."
   // appears. The folder part has to be resolved before it is compared with the data folder.
   EXPECT_FALSE(m.DeleteAppFile(linkedDir + QStringLiteral("/photo.jpg")));
+  // A refused call changes neither side; the linked folder itself stays as well.
+  EXPECT_EQ(Snapshot(DataFolder()), dataBefore);
+  EXPECT_EQ(Snapshot(testenv::TestDir() + QStringLiteral("/user")),
+            QStringList{QStringLiteral("photo.jpg = precious")});
   EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
@@ -272,8 +371,14 @@
   // The link takes the name of a shipped file. Writing to that name in the usual way would follow
   // the link and overwrite the user's file.
   ASSERT_TRUE(QFile::link(outside, DataFolder() + QStringLiteral("TemplatesNew/readme.txt")));
+  const QStringList shipped = Snapshot(source);
+  ASSERT_EQ(shipped.size(), 6);  // two folders, three files and the link, which is not followed
   m.AddPath(QStringLiteral("TemplatesNew/"), source, true);
   EXPECT_EQ(testenv::ReadFile(outside), QByteArray("mine"));
+  // No new file may turn up beside the user's file or in the shipped tree either.
+  EXPECT_EQ(Snapshot(testenv::TestDir() + QStringLiteral("/user")),
+            QStringList{QStringLiteral("keep.txt = mine")});
+  EXPECT_EQ(Snapshot(source), shipped);
   // The rest of the tree must still be copied; the two links do not stop the whole pass.
   EXPECT_TRUE(QFileInfo::exists(DataFolder() + QStringLiteral("TemplatesNew/1. Static/Wedding/Template.vntf")));
 }
@@ -362,6 +467,23 @@
   // exists() would not.
   EXPECT_FALSE(QFileInfo(name).isSymLink());
   EXPECT_EQ(testenv::ReadFile(outside), QByteArray("mine"));
+  EXPECT_EQ(Snapshot(testenv::TestDir() + QStringLiteral("/user")),
+            QStringList{QStringLiteral("keep.jpg = mine")});
+}
+
+TEST(AppData, TempManagerClearsItsFilesWhenItIsDestroyed) {
+  const QString folder = testenv::TestDir() + QStringLiteral("/private/");
+  {
+    TTempManager t(folder);
+    EXPECT_EQ(t.AddFile(QStringLiteral(".jpg")), folder + QStringLiteral("1.jpg"));
+    EXPECT_EQ(t.AddFile(QStringLiteral(".png")), folder + QStringLiteral("2.png"));
+    // The name would be the manager's next one, but the manager did not hand it out.
+    testenv::WriteFile(QStringLiteral("private/3.jpg"), "foreign");
+    EXPECT_EQ(Snapshot(folder), (QStringList{QStringLiteral("1.jpg = "), QStringLiteral("2.png = "),
+                                             QStringLiteral("3.jpg = foreign")}));
+  }
+  // Nobody called ClearFiles; the end of the manager is enough.
+  EXPECT_EQ(Snapshot(folder), QStringList{QStringLiteral("3.jpg = foreign")});
 }
 
 TEST(AppData, TempExtensionCannotLeaveTheFolder) {
